The pixel-unpack buffer pool only works on GL 3.2 and later. The size query it makes before each mapping arrived in 3.2 and the ranged mapping in 3.0, and it calls both without asking whether the context has them. Nothing else about the pool needs a context that new.

Make the pool usable on GL 2.1 and up, and on older contexts that offer pixel buffer objects as an extension. Mapping must still not wait for the GPU. Where pixel buffer objects are missing altogether, `glCreate` should return false. Contexts with 3.2 should behave as today.

Every mapping the pool hands out comes from `respecify`. It binds the buffer, unmaps it if it is still mapped, asks for its size with `glGetBufferParameteri64v`, allocates storage if the size differs, and maps the whole buffer with `glMapBufferRange`. Two of those calls are newer than pixel-unpack buffers themselves. The 64-bit buffer query is core only since GL 3.2, and ranged mapping is core since GL 3.0, or available earlier through `ARB_map_buffer_range`.

GLEW resolves entry points at run time, so the code compiles and links whatever the context offers. On a context without the 64-bit query, the pointer behind `glGetBufferParameteri64v` may be null, and calling it crashes. A driver may instead return a stub that only raises a GL error, in which case `have` stays 0. Neither outcome is useful, and the caller gets no hint beforehand.

The need itself is modest. Pixel-unpack buffers are core since GL 2.1, and `glBufferData`, `glMapBuffer` and the 32-bit `glGetBufferParameteriv`, which `respecify` already uses for `GL_BUFFER_MAPPED`, are core since GL 1.5. I therefore choose between the newer and the older call where they differ, and keep a single `respecify` instead of writing a second version of it for old contexts.

The size query is the easy half. With 3.2 I keep the 64-bit call; otherwise I read the size into a `GLint` and widen it. The narrow query cannot report a size beyond the range of `GLint`, so such a size never compares equal. For a context that has ranged mapping but not 3.2, this only means that such a large buffer gets new storage on each pass, which is correct though slower.

Mapping needs more care, because `GL_MAP_INVALIDATE_BUFFER_BIT` does real work here. It lets the driver give the producer new memory while the GPU still reads the old contents. Plain `glMapBuffer` has no such flag, and on storage the GPU is still reading it may block the GL thread until the transfer ends. Without ranged mapping I therefore call `glBufferData` with a null pointer every time, even when the size already matches. That detaches the old storage and gives the same promise by the older route.

The comment above `respecify` warns that reallocating every time costs more than the upload on some drivers. I keep that policy wherever ranged mapping exists, so the extra allocation falls only on contexts that have no other way to avoid the wait. The comment has to state this distinction, since its present wording would be false for the older path.

There is a subtle difference between the two mapping calls. `glMapBufferRange` takes a length and fails if the buffer is shorter than that. `glMapBuffer` maps whatever storage exists. If `glBufferData` runs out of memory, the older call could in principle return a mapping smaller than `size`, and a producer would write past its end. So on that path I check the size again before mapping and return null if it does not match. Null is already an ordinary result here: the constructor turns it into `Released`, and the pool's maintenance pass is meant to try again. A buffer too large for the 32-bit query also ends up there on that path, which I accept for contexts this old.

Below 2.1 without `ARB_pixel_buffer_object` there is no target to bind, so no fallback can help. `glCreate` already returns false for a zero count or zero bytes, and I add this case to the same condition. The pool then stays empty, and `size` is not assigned. I prefer that to returning true with buffers that can never become ready, because a caller waiting for `CountReady` to rise above zero would then wait forever.

`LPBO` has a public constructor, so the pool's check alone is not enough. The constructor generates a name only when unpack buffers exist, and `respecify` returns null for handle 0 before it makes any GL call. The object then ends up `Released` with a null `ptr`, and its destructor already skips deletion when `handle` is 0.

Take `glCreate(2, 2 << 20)` on a GL 2.1 context without the mapping extension. Today each constructor reaches the 64-bit query and either crashes or continues after a GL error into a mapping call that the context does not have either. With the new lines, `hasUnpackBuffers` is true, `glBufferData` allocates 2097152 bytes, the 32-bit query reports 2097152, and `glMapBuffer` returns the pointer, so the buffer is `Ready`. On a 3.3 context the same call takes the 64-bit query, finds 0 bytes in the new buffer, allocates once and maps with the same two flags as now. A later pass finds 2097152 and skips the allocation, also as now.

I test GLEW's version and extension flags instead of comparing function pointers with null, because some drivers return non-null pointers for functions the context does not support. The flags hold once GLEW is initialised, which the present calls need anyway. If a program sets `glewExperimental`, GLEW may set a version flag from the resolved pointers alone, and such a context would then behave as it does today. That combination still has to be checked on a real old context.

The existing GL tests probably run on a recent context, so they should keep covering the unchanged path. A test for this work should create a 2.1 context, make a pool, and check that every buffer is ready with a non-null `ptr`. It should then unmap one, upload from it, release it, and expect it to be ready again after `glMaintain` with no GL error raised. Where a context without pixel buffer objects can be had, `glCreate` should return false and `CountReady` should be 0.

@@ -5,25 +5,66 @@
 namespace tb::gl {
 namespace {
 
+// Pixel-unpack buffers are core since GL 2.1 and an extension before that.
+bool hasUnpackBuffers()
+{
+    return GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object;
+}
+
+// Mapping a range, and with it invalidating on map, is core since GL 3.0.
+bool hasMapRange()
+{
+    return GLEW_VERSION_3_0 || GLEW_ARB_map_buffer_range;
+}
+
+// The size of the bound unpack buffer. The 64-bit query is core since
+// GL 3.2; the older one cannot report a size beyond the range of GLint,
+// so such a size never compares equal there.
+GLint64 boundSize()
+{
+    if (GLEW_VERSION_3_2) {
+        GLint64 have = 0;
+        glGetBufferParameteri64v(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &have);
+        return have;
+    }
+    GLint have = 0;
+    glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &have);
+    return have;
+}
+
+// Maps `size` bytes of the bound unpack buffer for writing.
+void* mapBound(size_t size)
+{
+    if (hasMapRange())
+        return glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(size),
+                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    // This call takes no length and maps whatever storage there is, which
+    // is too little when the allocation failed.
+    if (boundSize() != GLint64(size))
+        return nullptr;
+    return glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+}
+
 // A write mapping of fresh storage: the GPU may still read the old
-// contents, so they are invalidated rather than waited for. Storage is
-// (re)allocated only when the buffer does not have `size` bytes; on some
-// drivers re-allocating every time costs more than the upload it serves.
-// Null when GL would not map it.
+// contents, so they are invalidated rather than waited for. Where mapping
+// can invalidate, storage is (re)allocated only when the buffer does not
+// have `size` bytes; on some drivers re-allocating every time costs more
+// than the upload it serves. Elsewhere re-allocating is the only way not
+// to wait, so it is done every time.
+// Null when there is no buffer or GL would not map it.
 void* respecify(unsigned handle, size_t size)
 {
+    if (!handle)
+        return nullptr;
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, handle);
     // A buffer released without an upload is still mapped.
     GLint mapped = GL_FALSE;
     glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_MAPPED, &mapped);
     if (mapped)
         glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-    GLint64 have = 0;
-    glGetBufferParameteri64v(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &have);
-    if (have != GLint64(size))
+    if (!hasMapRange() || boundSize() != GLint64(size))
         glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(size), nullptr, GL_STREAM_DRAW);
-    void* p = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(size),
-                               GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    void* p = mapBound(size);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     return p;
 }
@@ -32,7 +73,9 @@
 
 LPBO::LPBO(size_t bytes) : size(bytes)
 {
-    glGenBuffers(1, &handle);
+    // Without unpack buffers the handle stays 0 and nothing is mapped.
+    if (hasUnpackBuffers())
+        glGenBuffers(1, &handle);
     ptr = respecify(handle, size);
     state = ptr ? LPBOSet::Ready : LPBOSet::Released;
 }
@@ -51,7 +94,9 @@
 bool LPBOSet::glCreate(size_t count, size_t bytes)
 {
     std::lock_guard lock(mutex);
-    if (!count || !bytes)
+    // Buffers that can never be mapped would leave producers waiting for
+    // a ready one forever.
+    if (!count || !bytes || !hasUnpackBuffers())
         return false;
     size = bytes;
     for (size_t i = 0; i < count; ++i) {
